The wait-bound tests repeat themselves. Every device call under test is wrapped in its own standard output capture, the two log lines of a lost reply are spelled out once for each command, and the scripted peer writes the same packet positions as bare numbers in both directions. In the three tests the result is also checked while the capture is still on, so a failure message lands in the text compared next. Please state each of these things once and check results after the capture has ended. The expected values, log texts and order of the exchanges must stay as they are.

The tests here all have the same shape: start a capture of standard output, make one call on the device, end the capture, and compare both the returned value and the captured text. That shape is written out by hand five times: around init in SetUp, around configure, stopData and shutDown, and around recvData. Each time the reader has to match CaptureStdout with its GetCapturedStdout before seeing what is being tested. The capture is plumbing, and it deserves one definition.

The hand-written form also has a real weakness. In the tests, the result check sits between the start and the end of the capture, as in EXPECT_EQ(device->configure(), 0). GoogleTest's default printer writes failure messages to standard output, so a failure of that check goes into the captured text instead of the console. The next check then compares that text with the expected log and fails as well, even when the driver logged exactly the right lines. SetUp avoids this by keeping the result of init in a local and asserting on it after the capture, so the file already contains the better order in one place.

I want the helper to make the better order the natural one. A function template, runCaptured, takes a callable, starts the capture, makes the call, and returns a small struct with the call's result and the output. The tests then check result and output on ordinary lines, with the capture already over. The simpler alternative is a helper that returns only the text and runs a lambda with the EXPECT inside it. That removes the repeated capture calls, but it keeps the failure message inside the capture, so I reject it.

The struct is a template over the result type because the calls differ: configure, init and recvData return int32_t, while stopData and shutDown return bool. Keeping the real type lets EXPECT_TRUE and EXPECT_FALSE stay where they are used today. The helper stores the call's result in a local before it builds the struct, so the capture always ends after the call has returned. None of the five calls returns void, so I do not need a variant for that.

The second repetition is the expected log of a lost reply. For configure and for stopData the expected text is the same warning about the time out followed by the same error, and only the command name differs: WAKE_UP in one, STOP_DATA in the other. A function that takes the command name and returns both lines says this directly. It still compares the whole output, character for character, including both line ends, so nothing about the check becomes looser. I keep the "ms: " prefix inside that text because the logger name is the same for the whole fixture.

The third repetition is in ScriptedPeer. nextCommand tests for 16 bytes and reads packet[8], and reply builds a 16-byte packet and writes packet[8]. Both numbers describe the same header, once for receiving and once for sending, and nothing at those lines says so. Two class constants with one comment cover both directions. I make them int because nextCommand compares the size with a long from recvFrom, and an unsigned constant there would invite a signed and unsigned comparison warning.

The driver's own header protocol/packet.h already has names for the header size, the type offset and the command codes, and using them here is tempting. I choose not to. The peer plays the other side of the wire, and its value as a check comes partly from stating the numbers independently. If the expected 105 became the driver's own enumerator, a wrong value in the driver would change the test along with it and the check would still pass. For the same reason the codes 10, 105, 205, 21 and 11 stay as literals in the tests, and the version byte 3 stays where it is, since it is written only once.

Take the stopData call with no reply coming. Today the call returns false inside the capture, and the captured text is compared with the time-out warning and the error "Getting ACK for STOP_DATA command failed." With the new lines, stopped.result is false and stopped.output is compared with lostReplyLog("STOP_DATA"), which builds those same two lines. If stopData wrongly returned true with the right log, today both checks would fail, the second because the first one's message is mixed into the text. Afterwards only the result check fails, and its message goes straight to the console.

For the peer, a 16-byte datagram whose byte 8 is 105 makes nextCommand return 105 both before and after, and a 15-byte datagram gives -1 both before and after. A call to reply with 205 still sends 16 bytes with 205 at position 8 and 3 at position 10, and zeros elsewhere. The constants change how the code reads and not what travels between the peer and the driver.

The order of events in the late-reply test matters and has to survive. The stop must time out first, then the peer takes the command off its socket, which also records the driver's address, and only then does it send the late 205 and the 21 that answers the shutdown. Both replies are queued before shutDown runs, so the call finds the wrong packet first and the right one second. I keep that sequence exactly and replace only the capture around the two device calls. The ASSERT_EQ on 105 stays an assertion, because replying without a known driver address would make the rest meaningless.

In SetUp the text that init writes is captured and dropped today, and I leave that as it is: the assertion looks only at the result. It can now be a single line, because the result is read from the returned struct after the capture has ended. In the silent stream test the masks are filled with 0xFF before the call, and the lambda captures them by reference, so recvData still writes into the object that the later mask check reads. Capturing by value would break that, which is why the lambdas use a reference capture.

No new case is needed, since this is a change of form: the same five calls are made, with the same expected results, output and command codes. The helpers stay inside the anonymous namespace, so no other test can come to depend on them or collide with their names. The only extra include is the standard string header, because the new struct and the log helper both use std::string by name. When reviewing, I would check above all that each expected text still matches what was there and that every result check comes after its capture.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "driver/motionstar.h"
 #include "e2e/harness.h"
@@ -37,19 +38,48 @@
     uint8_t packet[300];
     if (platform::waitReadable(socket_, 5, 0) != 1) return -1;
     long got = platform::recvFrom(socket_, packet, sizeof packet, &driver_);
-    return got >= 16 ? packet[8] : -1;
+    return got >= kHeaderBytes ? packet[kTypeByte] : -1;
   }
   void reply(uint8_t type) {
-    uint8_t packet[16] = {};
-    packet[8] = type;
+    uint8_t packet[kHeaderBytes] = {};
+    packet[kTypeByte] = type;
     packet[10] = 3;
     platform::sendTo(socket_, packet, sizeof packet, &driver_);
   }
 
  private:
+  // The header both sides send; its type byte carries the command or reply
+  // code. Stated here and not taken from the driver, whose peer this is.
+  static constexpr int kHeaderBytes = 16;
+  static constexpr int kTypeByte = 8;
+
   platform::SocketHandle socket_ = platform::kNoSocket;
   platform::Ipv4Address driver_ = {};
 };
+
+// What one call returned, and what was written to standard output meanwhile.
+template <class Result>
+struct Captured {
+  Result result;
+  std::string output;
+};
+
+// Makes the call with standard output captured. Check the result on what this
+// returns, not inside the call: a failure message printed during the capture
+// would end up in the output.
+template <class Call>
+auto runCaptured(Call call) {
+  testing::internal::CaptureStdout();
+  auto result = call();
+  return Captured<decltype(result)>{result, testing::internal::GetCapturedStdout()};
+}
+
+// The whole log of an exchange whose reply did not come within the bound.
+std::string lostReplyLog(const std::string& command) {
+  return "ms: WARNING: CMotionStar: Time out for waiting reply.\n"
+         "ms: ERROR: CMotionStar: Getting ACK for " +
+         command + " command failed.\n";
+}
 
 class WaitBounds : public ::testing::Test {
  protected:
@@ -66,10 +96,7 @@
     entry = std::make_unique<HostEntry>(file.devices.front());
     device = std::make_unique<CMotionStar>(entry->entry(), &log);
     InitInfo info = storages.initInfo();
-    testing::internal::CaptureStdout();
-    const int32_t result = device->init(&info);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(result, 1);
+    ASSERT_EQ(runCaptured([&] { return device->init(&info); }).result, 1);
   }
   void TearDown() override {
     device.reset();
@@ -84,35 +111,31 @@
 };
 
 TEST_F(WaitBounds, LostWakeUpReplyEndsConfigureAtTheBound) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(device->configure(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "ms: WARNING: CMotionStar: Time out for waiting reply.\n"
-            "ms: ERROR: CMotionStar: Getting ACK for WAKE_UP command failed.\n");
+  const auto configured = runCaptured([&] { return device->configure(); });
+  EXPECT_EQ(configured.result, 0);
+  EXPECT_EQ(configured.output, lostReplyLog("WAKE_UP"));
   EXPECT_EQ(peer->nextCommand(), 10);
 }
 
 TEST_F(WaitBounds, ReplyLatePastTheBoundIsSkippedByTheNextExchange) {
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(device->stopData());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "ms: WARNING: CMotionStar: Time out for waiting reply.\n"
-            "ms: ERROR: CMotionStar: Getting ACK for STOP_DATA command failed.\n");
+  const auto stopped = runCaptured([&] { return device->stopData(); });
+  EXPECT_FALSE(stopped.result);
+  EXPECT_EQ(stopped.output, lostReplyLog("STOP_DATA"));
   ASSERT_EQ(peer->nextCommand(), 105);
   peer->reply(205);  // the late STOP_DATA reply
   peer->reply(21);   // and the answer to the SHUT_DOWN that follows
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(device->shutDown());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const auto shut = runCaptured([&] { return device->shutDown(); });
+  EXPECT_TRUE(shut.result);
+  EXPECT_EQ(shut.output, "");
   EXPECT_EQ(peer->nextCommand(), 11);
 }
 
 TEST_F(WaitBounds, SilentStreamReturnsOneWithNothingPublished) {
   UpdatedMasks masks;
   std::memset(&masks, 0xFF, sizeof masks);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(device->recvData(&masks, nullptr), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const auto received = runCaptured([&] { return device->recvData(&masks, nullptr); });
+  EXPECT_EQ(received.result, 1);
+  EXPECT_EQ(received.output, "");
   EXPECT_EQ(e2e::maskWord(masks.tracker), 0u);
   EXPECT_EQ(e2e::recordId(storages.tracker(1).header), 0u);
 }
